The random-string rule turns an SSH key fingerprint such as "SHA256:" plus its 43 base64 characters into "[secret]" when its line mentions a token or an access key. A fingerprint is published for comparison, so this rule should leave it readable; other random strings must stay masked.

On a line that names a credential, `run_random_strings` takes each match of `patterns.encoded_run`, asks `looks_random`, then skips runs inside an encrypted value or a URL. `looks_random` ends with an entropy test of at least 4.0 bits per character. An unpadded base64 SHA-256 digest is 43 characters that mix letters and digits, so it passes that test almost every time. Nothing in the loop looks at what stands just before the run, so the "SHA256:" label that says what the value is has no effect. The reader loses the one part of the line needed to check a key, although the digest does not give the key back.

The check belongs beside the loop's other skips, not inside `looks_random`. That function receives only the run, and the run really is random-looking; what makes it harmless is the label in front, which only the line holds. Treating the fingerprint as another kind of encrypted span would also work, but it is not ciphertext and would blur what `encrypted_values` means. I therefore add a small predicate, `is_fingerprint`, which takes the line and the run's offsets. I call it after `looks_random`, so runs that fail the random test cost nothing extra. Skipping at that point is safe for `next_encrypted` and `next_url`, because both only move forward and catch up at the next run.

The exemption has to be narrow, since a label alone is weak evidence. The run must be exactly 43 characters from the standard base64 alphabet, and "SHA256:" must stand directly before it in that case. The label must also begin a word: a letter, digit, "-" or "_" before it, as in "HMAC-SHA256:", means a different kind of value, and that run stays masked. Padded or URL-safe digests stay masked too, because SSH tools do not print fingerprints that way. The key-value rule is a separate family, so a fingerprint written as the value of a credential's key is probably still masked there, and I leave that alone.

Take "token signing key SHA256:Qm7ZpX2vLk9TsB4nRw8YcH1dFg6JaE3uVo5iKx0Nt+q". The run after the colon has 43 distinct characters, so its entropy is log2(43), about 5.4, and today it is pushed to `out` as `kSecret`. With the new check this rule adds no match for it. If the label is dropped or becomes "HMAC-SHA256:", the same run is still pushed. A test should pin down those three lines, plus one with the label and a run of 42 characters, which must stay masked.

@@ -94,6 +94,21 @@
   return entropy_bits(run) >= 4.0;
 }
 
+// A key's fingerprint as SSH tools print it: the word "SHA256:" and the 43
+// base64 characters of the digest, without padding. It is published to be
+// compared, and the key cannot be had back from it. "HMAC-SHA256:" labels
+// something else. The run is [start, end) of its line.
+bool is_fingerprint(std::string_view line, std::size_t start, std::size_t end) {
+  constexpr std::string_view kLabel = "SHA256:";
+  const std::string_view run = line.substr(start, end - start);
+  std::string_view before = line.substr(0, start);
+  if (run.size() != 43 || !before.ends_with(kLabel)) return false;
+  before.remove_suffix(kLabel.size());
+  const auto alnum = [](char c) { return is_ascii_alnum(static_cast<unsigned char>(c)); };
+  if (!before.empty() && (alnum(before.back()) || before.back() == '-' || before.back() == '_')) return false;
+  return std::ranges::all_of(run, [&](char c) { return alnum(c) || c == '+' || c == '/'; });
+}
+
 // The values a tool wrote encrypted on a line, sops's "ENC[AES256_GCM,
 // data:...,iv:...,tag:...,type:str]", each to its "]": ciphertext, whose
 // key is not in the text.
@@ -134,6 +149,7 @@
         std::size_t next_encrypted = 0;
         for (const rx::Match& m : patterns.encoded_run.find_all(line)) {
           if (!looks_random(line.substr(m.start(), m.end() - m.start()))) continue;
+          if (is_fingerprint(line, m.start(), m.end())) continue;
           while (next_encrypted < encrypted.size() && encrypted[next_encrypted].end <= m.start()) ++next_encrypted;
           if (next_encrypted < encrypted.size() && encrypted[next_encrypted].start <= m.start()) continue;
           if (!urls) urls = patterns.url_with_path.find_all(line);
